AddMasked only understands a real colour. Passing clNone or clDefault makes the picture's black pixels transparent, because both read as black. Icons drawn on an unknown background therefore cannot be added cleanly.

With clNone, AddMasked should keep the picture's own transparency as it is. With clDefault, it should clear the background: the area of one colour connected to the bottom-left pixel, unless that pixel is already fully transparent.

Entries given no pixels should also be dependable. Add, AddMasked, AddImage and Replace should store a fully transparent picture of the list's size when the image is empty. Ordinary colours must work as before.

AddMasked turns its colour argument into a key with ToQColor(transparent).rgb() & 0xFFFFFF and sets every pixel whose RGB bits match to 0. That is right for a real colour such as clFuchsia. However, TColor also has two special values, clNone and clDefault, and the colour conversion documents that these have no colour of their own and read as black. AddMasked does not treat them separately, so both produce the key 0x000000.

The result is the opposite of what a caller would mean. Take an icon with a white background, a black outline and a white interior, passed with clDefault. Under the present lines the outline pixels, 0xFF000000, match the key and become 0, while all the white pixels stay 0xFFFFFFFF. The icon loses its outline and keeps its background. With clNone the damage is the same, although that name suggests that no colour should be removed.

I want both values to have a useful meaning in AddMasked, since they already exist and the signature can stay as it is. For clNone the meaning is plain: there is no key colour, so the picture goes on with whatever alpha it brings. A caller that keeps its key colour in a TColor variable can then express "none" without switching to a different method.

For clDefault I take the background from the picture itself, starting at the bottom-left pixel. Reading the transparent colour from that corner is a familiar convention for icon bitmaps. The remaining question is which pixels to clear once the colour is known: every pixel of that colour, or only those connected to the corner.

I choose the connected area. When a caller names a colour, it states that this colour means transparent wherever it occurs. When it passes clDefault, the colour is only inferred, and clearing it everywhere would punch holes into any icon whose interior happens to share it. In the example above, the new lines clear the white outside the outline to 0, keep the outline at 0xFF000000 and keep the interior at 0xFFFFFFFF.

The price is that an enclosed patch of background, such as the middle of a ring, stays opaque. I accept that, because a caller who wants it cleared can still name the colour explicitly. The opposite mistake, a hole in a white sheet of paper, could not be avoided by the caller without redrawing the icon.

The fill walks over horizontal and vertical neighbours only. Diagonal steps would let it leak through a one-pixel diagonal outline, which is common in small icons. I keep the pixels still to visit in a std::vector instead of recursing, so a large source picture cannot exhaust the call stack. A position outside the picture is dropped by the valid check when it is taken from the vector.

Termination depends on the alpha test. A cleared pixel has the value 0, so its alpha is 0 and the fill skips it when it meets it again. The RGB comparison alone would not be enough: with a black background the key is 0x000000, a cleared pixel would still match, and the loop would never end. The same test makes already transparent pixels a boundary of the area.

It follows that a picture whose bottom-left pixel is already fully transparent is left untouched. This is what I want, because such a picture, typically a PNG with an alpha channel, already says where its background is. Transparent pixels often carry zero RGB bits, and treating those as a colour would bring back the removal of black pixels. A partly transparent corner still counts as a colour, and only its RGB bits are compared, just as for a named colour.

There is a related weakness in entries that have no pixels to begin with. Both Add and AddMasked create QImage(width_, height_, QImage::Format_ARGB32) for a missing or null picture, and Qt leaves the contents of such an image uninitialised. Fit then returns it as it is, since the size already matches. An entry that is supposed to be empty may therefore show arbitrary pixels, and in Add a mask would clear only those under its white area.

Replace has a different form of the same problem. It ignores a null pointer, but a bitmap that exists and is empty passes its image to Fit. The width there is 0, so the size comparison fails, and scaling a null image in Qt yields a null image again. The entry then holds a null QImage at a valid index. AddImage given a null QImage probably ends the same way, as it appears to go through Fit too.

Fit is the right place to settle this, because it is responsible for the promise that a stored picture has the list's size. For a null image it now returns an ARGB32 picture of width_ x height_ filled with Qt::transparent. Add and AddMasked simply hand their null picture to AddImage, so each entry without pixels is made in one way. For a 16 x 16 list, Add(nullptr) then yields 256 pixels of value 0. A null pointer given to Replace is still ignored.

Named colours follow the same comparison as before, only moved into a helper, so the key 0xFF00FF still clears each matching pixel whatever its alpha. The tree view test already uses AddMasked with clFuchsia and expects index 0, which should be unaffected. The gallery tool passes its own constant kClear, which is probably an ordinary colour; that is worth checking, as only clNone and clDefault change their meaning.

Tests should use a picture of the list's own size, so that smooth scaling does not blur the values. One case should pin the outlined icon with clDefault: outside 0, outline and interior opaque. Another should repeat it with a black background, which covers the termination condition. Further cases are clNone keeping black pixels opaque, a transparent corner leaving the picture alone, and the four ways of supplying an empty image, each giving a transparent entry of the list's size.

@@ -3,7 +3,9 @@
  * together with a list of client callbacks. Every add, replace, delete, clear or size change ends
  * in Changed, which calls each client's handler with false and then OnChange; the destructor calls
  * each handler with true. The Add variants turn mask or key-colour pixels fully transparent before
- * fitting. Draw paints one entry on a canvas's painter, in grey when disabled.
+ * fitting; AddMasked also takes clNone for no key colour and clDefault for the background that
+ * touches the picture's bottom-left pixel. An entry given no pixels is a fully transparent picture
+ * of the list's size. Draw paints one entry on a canvas's painter, in grey when disabled.
  */
 #include "platform/gui/ImgList.h"
 
@@ -12,8 +14,55 @@
 #include "platform/graphics/Colors.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bits of a pixel that are compared with a key colour: all but its alpha.
+constexpr QRgb kRgbBits = 0xFFFFFF;
+
+QImage BlankPicture(int width, int height) {
+    // QImage leaves new pixels uninitialised, so they are cleared here.
+    QImage blank(width, height, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Makes every pixel of the key colour transparent, wherever it is.
+void ClearColour(QImage& picture, QRgb key) {
+    // Only the RGB bits are compared, so a pixel's alpha never stops a match.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & kRgbBits) == key) picture.setPixel(x, y, 0);
+}
+
+// Makes the area of one colour around the bottom-left pixel transparent. The same colour enclosed
+// by the drawing is kept.
+void ClearBackground(QImage& picture) {
+    const QPoint corner(0, picture.height() - 1);
+    const QRgb background = picture.pixel(corner);
+    // A transparent corner: the picture already says where its background is.
+    if (qAlpha(background) == 0) return;
+    const QRgb key = background & kRgbBits;
+    std::vector<QPoint> pending{corner};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!picture.valid(at)) continue;
+        const QRgb pixel = picture.pixel(at);
+        // Cleared pixels have alpha 0; without this test a black background would never end.
+        if (qAlpha(pixel) == 0 || (pixel & kRgbBits) != key) continue;
+        picture.setPixel(at, 0);
+        // No diagonal steps, which would leak through a thin slanted outline.
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            pending.push_back(at + step);
+    }
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -41,6 +90,8 @@
 }
 
 QImage TCustomImageList::Fit(const QImage& image) const {
+    // Without pixels there is nothing to stretch: the entry is a transparent one.
+    if (image.isNull()) return BlankPicture(width_, height_);
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // A picture already the right size is returned unscaled; any other is stretched to exactly the
     // list's size without keeping its aspect, so 32 x 16 becomes 16 x 16.
@@ -58,7 +109,8 @@
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask) {
     QImage picture = image ? image->Image().convertToFormat(QImage::Format_ARGB32) : QImage();
     // A missing or null image still adds an entry of the list's size, so indexes keep counting.
-    if (picture.isNull()) picture = QImage(width_, height_, QImage::Format_ARGB32);
+    // It is fully transparent, so the mask has nothing to do.
+    if (picture.isNull()) return AddImage(picture);
     if (mask) {
         const QImage m = mask->Image().convertToFormat(QImage::Format_RGB32);
         // Only the overlap of picture and mask is checked; pixels whose mask RGB is pure white
@@ -72,12 +124,14 @@
 
 int TCustomImageList::AddMasked(const TBitmap* image, TColor transparent) {
     QImage picture = image ? image->Image().convertToFormat(QImage::Format_ARGB32) : QImage();
-    if (picture.isNull()) return AddImage(QImage(width_, height_, QImage::Format_ARGB32));
-    // Only the RGB bits are compared, so a pixel's alpha never stops a match.
-    const QRgb key = ToQColor(transparent).rgb() & 0xFFFFFF;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == key) picture.setPixel(x, y, 0);
+    // clNone: no key colour, the picture keeps the transparency it has.
+    if (picture.isNull() || transparent == clNone) return AddImage(picture);
+    // clDefault has no colour of its own (ToQColor reads it as black), so the background is taken
+    // from the picture.
+    if (transparent == clDefault)
+        ClearBackground(picture);
+    else
+        ClearColour(picture, ToQColor(transparent).rgb() & kRgbBits);
     return AddImage(picture);
 }
 
@@ -88,7 +142,8 @@
 }
 
 void TCustomImageList::Replace(int index, const TBitmap* image) {
-    // An index outside the list or a null bitmap is ignored, with no change notice.
+    // An index outside the list or a null pointer is ignored, with no change notice. A bitmap
+    // without pixels makes the entry fully transparent.
     if (index < 0 || index >= Count() || !image) return;
     images_[static_cast<size_t>(index)] = Fit(image->Image());
     Changed();
